When OK refuses the raw scan options, the dialog does not show which field is at fault, and an unreadable number gets no message at all. Take the user to the refused or corrected field with its text selected, so that typing replaces it straight away.

`tryOk` reads the three edits and passes them to `checkRawOptions`. On `NotANumber` it returns false without a message, so from the user's side pressing OK does nothing. On the other refusals it shows `check.message`, copies the returned values into the edits through `showValues`, and returns false. Neither branch touches the focus, so the user has to find the field alone. The silent branch is the worse one, because nothing on screen hints that a number is the problem.

A message for `NotANumber` would also explain the refusal, but the comment there says that the silence is intended, so I keep it and move the focus instead. For `NotANumber`, `checkRawOptions` reports the outcome, not the field. I therefore apply the documented rule for `NotANumber` to each edit: its text is not "0", yet `readDialogNumber` gives 0. If several edits fail, the first in the order size, start, end wins, which is their order in the dialog from top to bottom. For the range refusals the outcome is enough: `EndTooHigh` corrects the end sector, while `StartTooLow` and `StartNotBelowEnd` both correct the start sector. The focus has to move after `showValues`, because the selection must cover the corrected text.

Take an end sector of "00" with the other two fields valid. Today `tryOk` returns false and leaves the focus where it was. With the change it still returns false and keeps "00" as typed, but `m_end` takes the focus with "00" selected. With a lowest start of 2048 and a start of "100", the message appears and the edit is reset to 2048, as today; afterwards `m_start` has the focus and 2048 is selected.

The return values do not change, so tests that call `tryOk` directly keep their results. A new test should pin the selected text for "00" in each edit, for two bad edits at once, and for each range refusal. An empty edit has nothing to select, so only its focus can be checked, and that probably needs a shown dialog. It is also worth checking by hand that the focus stays on the chosen edit once the message box closes.

@@ -108,19 +108,40 @@
   for (long i = 0; i < m_types->GetItemCount(); ++i) m_types->CheckItem(i, checked);
 }
 
+namespace {
+
+// Takes the user to an edit that OK refused; its text is selected, so typing replaces it.
+void focusRefusedEdit(wxTextCtrl* edit) {
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+}  // namespace
+
 bool RawOptionsDialog::tryOk() {
   RawOptionsTexts texts{m_start->GetValue().utf8_string(), m_end->GetValue().utf8_string(),
                         m_size->GetValue().utf8_string()};
   RawOptionsCheck check = checkRawOptions(texts, m_limits);
   // Text that does not parse is rejected without a message, and the dialog stays open with the
   // input as typed.
-  if (check.outcome == RawOptionsOutcome::NotANumber) return false;
+  if (check.outcome == RawOptionsOutcome::NotANumber) {
+    // The check does not say which edit it was: take the topmost that reads 0 from other text than "0".
+    for (wxTextCtrl* edit : {m_size, m_start, m_end}) {
+      const std::string text = edit->GetValue().utf8_string();
+      if (text == "0" || readDialogNumber(text) != 0) continue;
+      focusRefusedEdit(edit);
+      break;
+    }
+    return false;
+  }
   if (check.outcome != RawOptionsOutcome::Accept) {
     wxMessageBox(wxString::FromUTF8(check.message), wxTheApp->GetAppDisplayName(), wxOK, this);
     // Any other refusal shows its message and puts the values the check returned back into the
     // edits, so the user sees what will be used.
     m_values = check.values;
     showValues();
+    // Only EndTooHigh corrects the end; the other refusals correct the start.
+    focusRefusedEdit(check.outcome == RawOptionsOutcome::EndTooHigh ? m_end : m_start);
     return false;
   }
   m_values = check.values;
